The router tests leave gaps on both sides of a command handler. No test looks at the argument list a handler receives, or at the key order of an object it answers with. The asynchronous path is only tried with a one-argument command that succeeds, one request at a time. Please cover argument order and content, handlers staying idle on bad arguments, object answers, names missing from the table in use, asynchronous failures, and more requests than workers. A router that swapped arguments, lost a queued reply or reworded an asynchronous error could pass unnoticed today.

The router has two jobs around a handler: it turns the request's JSON into a list of strings, and it turns the handler's result into exactly one answer. The helper route_sync passes command_table() to route_command, so every synchronous request it makes goes to the real commands. A test that uses it can look at the answer, but it cannot look at the list of strings the handler was given.

That list matters because a handler identifies its arguments only by position. The contract of CommandHandler says they arrive in the table's order, and a handler reads args[0] and so on without knowing the key names. If the router handed them over in another order, a command with two arguments would confuse them. The most direct way to pin this down is a handler that writes down what it gets.

So I want route_sync to accept a table. I make the existing body take a CommandTable as its first parameter and keep a two-parameter overload that passes command_table(). Existing calls with a name and arguments then compile unchanged and still use the real table. The runner that counts submitted tasks and the local inbox also stay shared, so the new synchronous tests get the same checks on tasks_submitted and on the number of answers.

The alternative is to append a recording row to a copy of the real table, as the asynchronous fixture already does. For the synchronous tests I prefer a table with one row only. It lets me check a further point: route_command must decide by the table it is given. With a table that holds only test_link, a request for open_file has to come back with taken false, no answer and no handler call, although command_table() knows that name.

The choice of argument names needs care. nlohmann::json sorts object keys, so writing a request's keys in a different order in the test changes nothing, and two such cases would be the same case twice. Instead, the table must disagree with the sorted order. I list to before from, while the JSON object puts from first. For a request with to set to b.md and from set to a.md, the table's order gives the list b.md, a.md. A router that walked through the request object would produce a.md, b.md and fail the comparison.

Under the present lines, the same request for test_link cannot reach a recording handler at all, because route_sync offers only the real table. That table probably has no such name, so the result would be taken false with an empty answer list. With the new overload, the handler runs once, calls_ holds one list, and that list can be compared as a whole. Comparing it whole also settles the case of an extra key: if a key the command does not take were handed over, the list would have three elements.

Object answers deserve their own check. Answer holds a nlohmann::ordered_json, and its contract says that keys keep the order in which they were added. The test_link handler returns an object with to first and from second. I compare the dumped text, which must be {"to":"b.md","from":"a.md"}. Comparing with a plain json value would be too weak, since that type sorts its keys and the order would be lost. If the router passed the value through plain json on the way, the text would start with from instead.

The recording handler also makes it possible to state that bad arguments keep a handler idle. An error answer alone does not prove this, because a router could call the handler and then report the error. I check four requests: one without from, one without to, one with a number for from, and one where both are wrong. In the last one, to is null and from is 7, and the error has to name to, because the table lists it first. After each request calls_ must be empty.

On the asynchronous side, the fixture has a single added command, slow_echo, whose handler always returns its text. The path from a failing handler through a worker to the reply is therefore not exercised by that command. I add slow_refuse, which takes one argument, reason, and fails with exactly that text. Letting the request choose the error text keeps the expected value next to the check.

Both commands need the same behaviour before they return: count the run, signal that the handler has started, and wait at the gate. I move these three steps into a fixture method, hold(), which both handlers call. Copying them into the second lambda would work as well, but then the two commands could drift apart, and handler_runs_ would only be reliable as long as both copies were maintained. The order of the steps stays as it is, so tests that wait for handler_started_ get the same signal.

For the failure I use a reason with quotes, a colon and a line break: Cannot convert "a.md":, followed by an indented second line. The answer must hold this text unchanged, without a prefix or an escape. The test also requires that the request is taken, that nothing is answered while the gate is closed, that the reply comes from another thread, and that the handler runs once. It joins the pool before it counts answers, so a second reply could not arrive afterwards.

The last gap is several requests at once. The pool has two workers, so I send six requests, alternating between slow_echo and slow_refuse. While the gate is closed, at most two handlers can be held at it, which leaves at least four requests queued. finish_all_tasks then opens the gate and tears the pool down. WorkerPool promises to run the tasks still queued before it joins its threads, so all six must be answered. Request 3, for example, must end as the error text request 3, and request 4 as the value request 4.

Each request gets its own Inbox here. A shared one would show that six answers came, but not that each reached the right callback. The inboxes are local to the test, while a reply callback keeps a pointer to its inbox, so the pool must be finished before they are destroyed. For that reason I use only EXPECT checks until finish_all_tasks has returned, because a fatal check would leave the function while tasks could still write to the inboxes. The request strings and the JSON object are local to each loop round, so the test also covers a router that kept references to them.

The expectations follow from the documented contracts of route_command, CommandHandler, Answer and WorkerPool, so the program itself should need no change. I stay away from the full wording of argument errors and only look for the command name and the quoted argument name. The opening comment and the fixture's comments speak of one table or one added command, so they have to be brought into line as well.

@@ -1,14 +1,16 @@
 /*
  * Sends requests through route_command and checks who answers, how often, on which thread and with
  * what value or error. Synchronous commands go through route_sync, whose runner only counts tasks,
- * so an answer must be there when routing returns. The asynchronous path uses a real WorkerPool
- * and an added slow_echo command held at a latch, which lets a test look at the state before and
- * after the handler finishes. Inbox records the answers under a lock, since they may come from
- * worker threads.
+ * so an answer must be there when routing returns. They use the real command table or a small one
+ * whose handler belongs to the tests and records what it is given. The asynchronous path uses a
+ * real WorkerPool and two added commands, slow_echo and slow_refuse, held at a latch, which lets a
+ * test look at the state before and after the handler finishes. Inbox records the answers under a
+ * lock, since they may come from worker threads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Only a safety net so that a broken router fails the test instead of hanging it.
 constexpr auto kSafetyTimeout = std::chrono::seconds(10);
@@ -122,7 +125,7 @@
     return answer.ok ? "ok " + answer.value.dump() : "error " + answer.error;
 }
 
-// Routes one request through the real command table on the current thread and returns
+// Routes one request through a command table on the current thread and returns
 // everything that was answered.
 struct Routed {
     bool taken;
@@ -133,11 +136,16 @@
 // The inbox and runner live only for this call, which is enough because a synchronous command
 // answers before route_command returns. An asynchronous command would only raise tasks_submitted,
 // with no answer.
-Routed route_sync(const std::string& name, const json& arguments) {
+Routed route_sync(const CommandTable& table, const std::string& name, const json& arguments) {
     Inbox inbox;
     CountingRunner runner;
-    const bool taken = route_command(command_table(), name, arguments, inbox.reply(), runner);
+    const bool taken = route_command(table, name, arguments, inbox.reply(), runner);
     return {taken, inbox.answers(), runner.submitted};
+}
+
+// The same with the real command table.
+Routed route_sync(const std::string& name, const json& arguments) {
+    return route_sync(command_table(), name, arguments);
 }
 
 class RouterTest : public testing_support::TempFolderTest {};
@@ -411,26 +419,121 @@
     EXPECT_FALSE(fs::exists(at("no-such-folder")));
 }
 
-// The real command table plus an asynchronous command that waits at a gate, run on a real
+// A table of the tests' own with one synchronous command. Its handler notes every argument list
+// it is given, so a test can check the list itself and how often the handler ran.
+class OwnTableTest : public ::testing::Test {
+protected:
+    OwnTableTest() {
+        // The table lists "to" before "from", while json objects sort their keys and put "from"
+        // first. Only a router that follows the table hands the two over in the right order.
+        table_.push_back({"test_link",
+                          {"to", "from"},
+                          CommandMode::synchronous,
+                          [this](const std::vector<std::string>& args) -> Result<ordered_json> {
+                              calls_.push_back(args);
+                              ordered_json value = ordered_json::object();
+                              value["to"] = args.at(0);
+                              value["from"] = args.at(1);
+                              return value;
+                          }});
+    }
+
+    CommandTable table_;
+    std::vector<std::vector<std::string>> calls_;
+};
+
+TEST_F(OwnTableTest, TheHandlerGetsItsArgumentsInTableOrderAndUnchanged) {
+    struct Case {
+        const char* rule;
+        json arguments;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the table decides the order, not the sorted keys",
+         {{"to", "b.md"}, {"from", "a.md"}},
+         {"b.md", "a.md"}},
+        {"a key the command does not take is not handed over",
+         {{"extra", "x"}, {"to", "b.md"}, {"from", "a.md"}},
+         {"b.md", "a.md"}},
+        {"blanks, line breaks and UTF-8 arrive as sent",
+         {{"to", " b\r\n"}, {"from", "\xC3\xBC"}},
+         {" b\r\n", "\xC3\xBC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        calls_.clear();
+        const auto routed = route_sync(table_, "test_link", c.arguments);
+        EXPECT_TRUE(routed.taken);
+        EXPECT_EQ(routed.tasks_submitted, 0);
+        ASSERT_EQ(routed.answers.size(), 1u);
+        EXPECT_TRUE(routed.answers[0].ok) << describe(routed.answers[0]);
+        ASSERT_EQ(calls_.size(), 1u) << "the handler must run exactly once";
+        EXPECT_EQ(calls_[0], c.expected);
+    }
+}
+
+TEST_F(OwnTableTest, AnObjectAnswerKeepsTheKeyOrderOfTheHandler) {
+    const auto routed = route_sync(table_, "test_link", {{"to", "b.md"}, {"from", "a.md"}});
+    ASSERT_EQ(routed.answers.size(), 1u);
+    ASSERT_TRUE(routed.answers[0].ok) << describe(routed.answers[0]);
+    // Compared as text, because a plain json value would sort its keys and hide a lost order.
+    EXPECT_EQ(routed.answers[0].value.dump(), R"({"to":"b.md","from":"a.md"})");
+}
+
+TEST_F(OwnTableTest, TheHandlerDoesNotRunOnBadArguments) {
+    struct Case {
+        const char* rule;
+        json arguments;
+        std::string mentions;
+    };
+    const std::vector<Case> cases = {
+        {"the second argument is missing", {{"to", "b.md"}}, "`from`"},
+        {"the first argument is missing", {{"from", "a.md"}}, "`to`"},
+        {"the second argument is a number", {{"to", "b.md"}, {"from", 7}}, "`from`"},
+        {"both are wrong", {{"to", nullptr}, {"from", 7}}, "`to`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto routed = route_sync(table_, "test_link", c.arguments);
+        EXPECT_TRUE(routed.taken);
+        ASSERT_EQ(routed.answers.size(), 1u);
+        const auto& answer = routed.answers[0];
+        ASSERT_FALSE(answer.ok) << describe(answer);
+        EXPECT_NE(answer.error.find(c.mentions), std::string::npos) << answer.error;
+        EXPECT_NE(answer.error.find("test_link"), std::string::npos) << answer.error;
+        EXPECT_TRUE(calls_.empty());
+    }
+}
+
+TEST_F(OwnTableTest, ARealCommandIsNotTakenWhenTheGivenTableLacksIt) {
+    const auto routed = route_sync(table_, "open_file", {{"path", "/tmp/x.md"}});
+    EXPECT_FALSE(routed.taken);
+    EXPECT_TRUE(routed.answers.empty());
+    EXPECT_TRUE(calls_.empty());
+}
+
+// The real command table plus two asynchronous commands that wait at a gate, run on a real
 // worker pool. The pool is torn down first (after the gate is opened), so every task has
 // finished before the inbox and the gate go away.
 class AsyncRouteTest : public ::testing::Test {
 protected:
     AsyncRouteTest() : table_(command_table()) {
-        // Works on a copy of the real table, so the added row does not affect other tests. The row
+        // Works on a copy of the real table, so the added rows do not affect other tests. A row
         // gives the name, the required arguments, the mode and the handler, which finds its text
-        // at args[0].
+        // at args[0]. The first command answers with that text, the second fails with it.
         table_.push_back({"slow_echo",
                           {"text"},
                           CommandMode::asynchronous,
                           [this](const std::vector<std::string>& args) -> Result<json> {
-                              // Counts the run, reports that it has started and then waits at the
-                              // gate. Tests can thus hold the command between start and answer for
-                              // as long as they need.
-                              ++handler_runs_;
-                              handler_started_.open();
-                              gate_.wait();
+                              hold();
                               return json(args[0]);
+                          }});
+        table_.push_back({"slow_refuse",
+                          {"reason"},
+                          CommandMode::asynchronous,
+                          [this](const std::vector<std::string>& args) -> Result<json> {
+                              hold();
+                              return fail(args[0]);
                           }});
         // Created in the constructor body, after the members its tasks use. The two workers match
         // the two blocking tasks in the refused argument test.
@@ -441,6 +544,14 @@
         // would last until the latch times out.
         gate_.open();
         pool_.reset();
+    }
+
+    // Called by both handlers: counts the run, reports that it has started and then waits at the
+    // gate. Tests can thus hold a command between start and answer for as long as they need.
+    void hold() {
+        ++handler_runs_;
+        handler_started_.open();
+        gate_.wait();
     }
 
     // Runs every task still queued and joins the workers, so no further reply can come.
@@ -479,6 +590,56 @@
     EXPECT_EQ(answers[0].value, json("hello"));
     EXPECT_NE(inbox_.threads()[0], std::this_thread::get_id());
     EXPECT_EQ(handler_runs_, 1);
+}
+
+TEST_F(AsyncRouteTest, AFailingAsynchronousHandlerIsAnsweredOnceWithItsErrorUnchanged) {
+    const std::string reason = "Cannot convert \"a.md\":\n  exit status 3";
+    const bool taken =
+        route_command(table_, "slow_refuse", {{"reason", reason}}, inbox_.reply(), *pool_);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(inbox_.answers().empty());
+
+    finish_all_tasks();
+
+    const auto answers = inbox_.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].ok) << describe(answers[0]);
+    EXPECT_EQ(answers[0].error, reason);
+    EXPECT_NE(inbox_.threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(handler_runs_, 1);
+}
+
+TEST_F(AsyncRouteTest, EachOfMoreRequestsThanWorkersGetsItsOwnAnswer) {
+    // The two workers can hold at most two of the six requests at the gate, so the others are
+    // still queued when it opens. Until finish_all_tasks returns, only EXPECT is used: leaving the
+    // test early would destroy the inboxes while tasks could still answer into them.
+    std::array<Inbox, 6> inboxes;
+    for (std::size_t i = 0; i < inboxes.size(); ++i) {
+        const bool refused = i % 2 == 1;
+        const std::string text = "request " + std::to_string(i);
+        const json arguments = {{refused ? "reason" : "text", text}};
+        EXPECT_TRUE(route_command(table_, refused ? "slow_refuse" : "slow_echo", arguments,
+                                  inboxes[i].reply(), *pool_));
+    }
+    for (auto& inbox : inboxes) EXPECT_TRUE(inbox.answers().empty());
+
+    finish_all_tasks();
+
+    EXPECT_EQ(handler_runs_, 6);
+    for (std::size_t i = 0; i < inboxes.size(); ++i) {
+        const std::string text = "request " + std::to_string(i);
+        SCOPED_TRACE(text);
+        const auto answers = inboxes[i].answers();
+        ASSERT_EQ(answers.size(), 1u);
+        if (i % 2 == 1) {
+            ASSERT_FALSE(answers[0].ok) << describe(answers[0]);
+            EXPECT_EQ(answers[0].error, text);
+        } else {
+            ASSERT_TRUE(answers[0].ok) << describe(answers[0]);
+            EXPECT_EQ(answers[0].value, json(text));
+        }
+        EXPECT_NE(inboxes[i].threads()[0], std::this_thread::get_id());
+    }
 }
 
 TEST_F(AsyncRouteTest, AnAsynchronousCommandWithAMissingArgumentIsRefusedByItsTask) {
